A signal parameter's minimum or maximum is silently ignored when the bound is an integer and the parameter a float, or the other way round. A float parameter with an integer minimum of 0 therefore accepts -0.1, and the author of the descriptor gets no hint that the limit does nothing. Config validation should enforce such bounds by numeric value, and exactly, even for very large integers. A supplied value must still have the parameter's declared kind, and bounds of the same kind as the value should behave as they do now.

The gap is in `compare`. Its first step returns `std::nullopt` whenever `a.kind() != b.kind()`, so an integer and a float are never ordered. `validate_config` acts on the minimum only when `compare(p.value, *pd->min) == -1`, and an empty optional is not equal to -1. A bound of the other numeric kind therefore counts as satisfied for any value. The comment above the check even describes this, with a float bound on an integer parameter as its example.

That is a poor outcome for whoever writes a descriptor. In `SignalParameterDescriptor`, `kind`, `min` and `max` are independent fields, so nothing in the type stops a float parameter from carrying `SignalParameterValue::integer(0)` as its minimum. Writing 0 instead of 0.0 is an easy slip, and the limit then has no effect. The registry header promises that a value below the minimum or above the maximum is reported, without any exception for the kind of the bound.

I could reject such descriptors when they are registered, but `add` returns `void` and has no way to report a problem. Converting the bound to the parameter's kind does not work well either, because a minimum of 4.5 on an integer parameter has no integer equivalent, and rounding it would need a different direction for a minimum and a maximum. Ordering the two numbers directly avoids both problems, and `compare` is the natural place because its result is already what the bound check consumes.

The obvious shortcut is to cast the integer to `double` and compare, but that is inexact beyond 2^53. With a float maximum of 9007199254740992.0, the integer 9007199254740993 rounds to that same double, compares equal and slips through by one. I prefer to take `std::floor` of the float, cast that to `std::int64_t` and compare integers. If the integer differs from the floor, that difference decides the order. If they are equal, any fraction left in the float makes the integer the smaller one.

The cast is only defined when the floored value fits in `std::int64_t`, so the range has to be settled first. A float at or above 2^63 is larger than any such integer, and a float below -2^63 is smaller than any of them, which also covers the two infinities. The value -2^63 itself is representable and goes through the normal path. NaN has no order, so it yields `std::nullopt` before anything else, and a NaN bound on an integer parameter stays without effect as it is today. For a float value against an integer bound I call the same helper with the operands swapped and negate its result.

Take an integer parameter with a minimum of 4.5 and a supplied value of 4. Today the kinds differ, `compare` gives `std::nullopt`, and the minimum check passes. With the new ordering the floor is 4, the integers match, the fraction remains, and the result is -1, so the config fails with `BelowMinimum`; a value of 5 gives 1 and passes. For a float value of -0.1 against an integer minimum of 0, the floor is -1, so 0 orders above it, the negated result is -1, and the value is rejected where it is accepted now.

Two integers or two floats skip the new branches and reach the existing code unchanged. A boolean or a text paired with a different kind still returns `std::nullopt`. Callers do see a difference where a descriptor mixes numeric kinds: configs that pass today can fail, both through `validate_config` and through `create_signal`, which validates before it builds. The built-in modules read their thresholds as integers, so their bounds are probably integers as well, but the catalogue should be checked for mixed bounds.

Tests should cover both directions, with a minimum and a maximum in each, and a value exactly equal to its bound, which must pass. I would also pin down a negative fraction, the 9007199254740993 case, bounds at 2^63 and -2^63, infinities, and a NaN bound. One more case should confirm that an integer supplied for a float parameter is still a type error, because only the treatment of bounds becomes more flexible.

@@ -2,11 +2,14 @@
  * Keeps a list of descriptor and factory pairs, checks a SignalConfig against the descriptor it
  * names, and builds a module through the factory once the config passes. find scans the list by
  * id. validate_config walks the supplied parameters in order and stops at the first failure.
+ * Numeric bounds apply by value, whether the descriptor gives them as integers or as floats.
  * create_signal chains find, validation and the factory. Errors carry the kind, the signal id and
  * the parameter name, plus the expected and supplied kinds for type errors; message turns them
  * into text, which validate_config_json embeds in a small JSON verdict.
  */
 #include "signals/signal_registry.h"
+
+#include <cmath>
 
 #include "signals/signal_json_style.h"
 
@@ -24,8 +27,42 @@
     return e;
 }
 
-// -1, 0 or 1 when both values are integers or both floats; nullopt when they cannot be ordered.
+// -1, 0 or 1 as the integer is below, equal to or above the float; nullopt for NaN. The order is
+// exact: converting the integer to double instead would round it beyond 2^53.
+std::optional<int> compare_integer_to_float(std::int64_t i, double f) {
+    // 2^63 is above every std::int64_t, while -2^63 is the smallest one.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(f)) {
+        return std::nullopt;
+    }
+    if (f >= kTwoTo63) {
+        return -1;
+    }
+    if (f < -kTwoTo63) {
+        return 1;
+    }
+    // f is in range here, so the cast of its floor is defined.
+    const double whole = std::floor(f);
+    const auto whole_integer = static_cast<std::int64_t>(whole);
+    if (i != whole_integer) {
+        return i < whole_integer ? -1 : 1;
+    }
+    return f > whole ? -1 : 0;
+}
+
+// -1, 0 or 1 when both values are numbers, of the same kind or one integer and one float; nullopt
+// when they cannot be ordered.
 std::optional<int> compare(const SignalParameterValue& a, const SignalParameterValue& b) {
+    if (a.kind() == SignalParameterKind::Integer && b.kind() == SignalParameterKind::Float) {
+        return compare_integer_to_float(a.as_integer(), b.as_float());
+    }
+    if (a.kind() == SignalParameterKind::Float && b.kind() == SignalParameterKind::Integer) {
+        const std::optional<int> reversed = compare_integer_to_float(b.as_integer(), a.as_float());
+        if (!reversed) {
+            return std::nullopt;
+        }
+        return -*reversed;
+    }
     if (a.kind() != b.kind()) {
         return std::nullopt;
     }
@@ -116,9 +153,10 @@
             e.supplied = p.value.kind();
             return Unexpected(std::move(e));
         }
-        // If the bound's kind differs from the value's, for example a float bound on an integer
-        // parameter, compare returns nullopt and the check passes. With min 5, a value of 4
-        // compares -1 and fails, while 5 compares 0 and passes.
+        // A bound may be an integer on a float parameter or the reverse; compare orders the two by
+        // value. With min 4.5, a value of 4 compares -1 and fails, while 5 compares 1 and passes.
+        // If the bound cannot be ordered against the value, for example a text bound on an integer
+        // parameter, compare returns nullopt and the check passes.
         if (pd->min && compare(p.value, *pd->min) == -1) {
             return Unexpected(error(Kind::BelowMinimum, config.signal_id, p.name));
         }
